Sheets give way badly to the frame's floating panels. A panel that needs more than half the client width, such as a long low one along the bottom, makes the sheets lose half the width and still stand under it. A sheet pushed aside for a panel also stays displaced after the panel goes. A panel too wide for a side strip should take one at the top or bottom where half the height holds it. Once the panels go, a normal sheet should return to where it stood, unless it was moved, resized or arranged meanwhile.

`placeSheetsBesidePanels` knows only two strips, `left` and `right`. For each visible floating panel that intersects the client area, it compares the horizontal centres, picks a side, and measures how far the panel reaches in from that side plus `kGap`, which is 4. It then caps the result at `room`, half the client width. The top and bottom margins passed to `setViewportMargins` are always 0.

The cap is sensible for a side panel, but it goes wrong for a panel that is wide and low. Suppose the client area is 1000 by 700 at the screen origin and a panel of 900 by 150 stands at (50, 540). Both horizontal centres come out as 499, so the panel counts as a right-hand one. Its reach is 999 - 50 + 1 + 4 = 954, which is cut to 500. The sheets lose half their width, and the remaining half still runs under the panel from x = 50 onwards. The user pays for the strip and does not get the benefit.

The second weakness is in the loop over the sub-windows. It reads `sub->geometry()`, pulls the sheet inside the new viewport and moves it, and the old position is lost at that moment. When the panel hides, the margins go back to 0, but the sheet stays where it was pushed. Each panel that opens and closes can therefore leave the layout a little different from what the user had set up.

For the first problem I measure both ways: `across`, from the nearer side, and `down`, from the nearer of top and bottom. A panel keeps its side strip as long as `across` fits in half the width, so panels that already work get exactly the strip they get now. Only when `across` exceeds that half, and `down` fits in half the height, does the strip move to the top or bottom.

I considered choosing whichever strip costs the least area, but I reject it. A small popup near the top right corner could then switch from a right strip to a top strip, which would change a layout that is fine today. Tying the new case to the point where the cap would bite limits the change to panels that are handled badly. A panel that is too big both ways still falls back to the capped side strip.

With the example panel, `across` is 954 against 500 and `down` is 699 - 540 + 1 + 4 = 164 against 350. The bottom margin becomes 164 and the side margins stay 0. The viewport is then 1000 by 536, so its last row is 535, and four rows stay free above the panel at 540. The same rule helps a small panel near the middle of the top edge, because its reach from the side can also pass half the width.

For the second problem, each displaced sheet has to remember where it stood. I keep that as dynamic properties on the `QMdiSubWindow`: the home position and the geometry it was given beside the panel. The header stays as it is, and the record disappears together with the sub-window, so there is no table of pointers to clean up.

The stored geometry decides whether the home position still counts. If the sheet's current geometry equals it, nothing has touched the sheet, and the next placement starts from the home position. If the user or a script has moved or resized it, the current position becomes the new starting point. Starting from home on every placement also means that successive panel moves do not add up to a drift.

Take a panel 250 wide and 400 high at (740, 100) in the same client area. The right strip is 999 - 740 + 1 + 4 = 264 under the old and the new rule, and the viewport is 736 wide. A sheet 400 wide at x = 550 ends at 949, so it moves to x = 336. When the panel hides, the present code leaves it at 336, whereas the new code puts it back at 550.

To return a sheet exactly, the correction must apply only on an axis where some strip exists. If the sheet was hanging over the right edge before the panel came, pulling it inside after the panel has gone would not be a return. This has one visible consequence: when the last side strip goes, a sheet hanging over the edge is no longer pulled in, and stays where it was put. The vertical correction likewise runs only while there is a top or bottom strip, so a right-hand panel still leaves the sheets' heights on screen alone.

A sheet may also be larger than the space left. The present code moves the right edge in first and the left edge last, so the left edge wins. I keep that order and do the same with bottom and top, which keeps the title bar in view. Maximised and minimised sheets are still skipped, so a displaced sheet that is maximised when the panel goes returns only at a later strip change.

Arranging needs care too. `arrangeSheets` can give a sheet the very geometry it was given beside a panel, for example when a sheet as large as the viewport is layered, and the geometry comparison would then mistake it for untouched. An explicit arrangement, which the window menu offers, should win over an old position. So `colocar` drops the record for tiling and layering, and the cascade case drops it for the open sheets beforehand. Lining up icons concerns only minimised sheets, so it needs nothing.

The early return must now compare all four margins, otherwise a panel that only changes the bottom strip would be ignored. The client rectangle comes from `area->size()` rather than from the viewport, so the margins do not feed back into the measurement and the placement cannot oscillate.

Tests should pin down the wide bottom panel with its margin and unchanged viewport width, the same panel at the top, and a panel too big both ways that still gets half the width. For the return, they should show and hide a side panel and expect the original position, then repeat this with the sheet moved in between and with an arrangement in between. Placement is triggered through the event loop, so such tests probably have to process events before checking.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "runtime/ui/keys.h"
 #include "runtime/ui/menu.h"
@@ -54,7 +55,8 @@
     }
 }
 
-// The client area, whose margins keep the sheets out of the strip a floating panel stands in.
+// The client area, whose margins (one per side) keep the sheets out of the strips the floating
+// panels stand in.
 class ClientArea : public QMdiArea {
 public:
     using QAbstractScrollArea::setViewportMargins;
@@ -129,15 +131,38 @@
     QPointer<MdiFrame> frame_;
 };
 
-// The client area leaves a strip free under the floating panels the frame owns (popups over
-// its left or right side), so no sheet, its title bar or its grid lies under one.
-void placeSheetsBesidePanels(MdiFrame& frame) {
-    auto* area = static_cast<ClientArea*>(frame.mdiArea());
-    const QRect client(area->mapToGlobal(QPoint(0, 0)), area->size());
-    // A panel may take at most half the client area; the sheets keep the rest.
-    const int room = client.width() / 2;
+// What a sheet that gave way to a panel remembers: the position it stood at before, and the
+// geometry it was given beside the panel.
+constexpr char kHomeProperty[] = "rt_panel_home";
+constexpr char kAsideProperty[] = "rt_panel_aside";
+
+void forgetHome(QMdiSubWindow* sub) {
+    sub->setProperty(kHomeProperty, QVariant());
+    sub->setProperty(kAsideProperty, QVariant());
+}
+
+void rememberHome(QMdiSubWindow* sub, const QPoint& home) {
+    sub->setProperty(kHomeProperty, home);
+    sub->setProperty(kAsideProperty, sub->geometry());
+}
+
+// Where a sheet stands when no panel is in its way: the remembered position while the sheet is
+// still as it was put beside the panel; once moved or resized, where it is now.
+QPoint homePosition(const QMdiSubWindow* sub) {
+    const QVariant home = sub->property(kHomeProperty);
+    if (home.isValid() && sub->property(kAsideProperty).toRect() == sub->geometry())
+        return home.toPoint();
+    return sub->geometry().topLeft();
+}
+
+// The strips the frame's visible panels take from the client area (given on the screen). A
+// panel takes its strip at the left or right while half the width holds it; a wider one takes
+// it at the top or bottom if half the height holds it there, else half the width.
+QMargins panelStrips(const MdiFrame& frame, const QRect& client) {
+    const int roomAcross = client.width() / 2;
+    const int roomDown = client.height() / 2;
     constexpr int kGap = 4;
-    int left = 0, right = 0;
+    QMargins strips;
     for (QObject* c : frame.mainWindow()->children()) {
         auto* w = qobject_cast<QWidget*>(c);
         if (!isFloatingPanel(w) || !w->isVisible())
@@ -145,26 +170,66 @@
         const QRect g = w->frameGeometry();
         if (!g.intersects(client))
             continue;
-        if (g.center().x() >= client.center().x())
-            right = std::max(right, std::min(room, client.right() - g.left() + 1 + kGap));
-        else
-            left = std::max(left, std::min(room, g.right() - client.left() + 1 + kGap));
-    }
-    const QMargins now = area->viewportMargins();
-    if (now.left() == left && now.right() == right)
-        return;
-    area->setViewportMargins(left, 0, right, 0);
-    // A sheet that stood in the strip comes back beside it, as far as its width allows.
+        const bool atRight = g.center().x() >= client.center().x();
+        const bool atBottom = g.center().y() >= client.center().y();
+        // How far the panel reaches in from the nearer side, and from the nearer of top and
+        // bottom.
+        const int across =
+            (atRight ? client.right() - g.left() : g.right() - client.left()) + 1 + kGap;
+        const int down =
+            (atBottom ? client.bottom() - g.top() : g.bottom() - client.top()) + 1 + kGap;
+        if (across > roomAcross && down <= roomDown) {
+            if (atBottom)
+                strips.setBottom(std::max(strips.bottom(), down));
+            else
+                strips.setTop(std::max(strips.top(), down));
+        } else if (atRight) {
+            strips.setRight(std::max(strips.right(), std::min(roomAcross, across)));
+        } else {
+            strips.setLeft(std::max(strips.left(), std::min(roomAcross, across)));
+        }
+    }
+    return strips;
+}
+
+// The client area leaves strips free under the floating panels the frame owns, so that the
+// sheets, their title bars and their grids stand beside them; a sheet that had to give way
+// goes back once the strips leave it room.
+void placeSheetsBesidePanels(MdiFrame& frame) {
+    auto* area = static_cast<ClientArea*>(frame.mdiArea());
+    const QRect client(area->mapToGlobal(QPoint(0, 0)), area->size());
+    const QMargins strips = panelStrips(frame, client);
+    if (area->viewportMargins() == strips)
+        return;
+    area->setViewportMargins(strips);
+    // Sheets are held inside only along an axis that has a strip; on the other they may hang
+    // over the edge, as the user left them.
+    const bool holdAcross = strips.left() > 0 || strips.right() > 0;
+    const bool holdDown = strips.top() > 0 || strips.bottom() > 0;
     const QRect inside = area->viewport()->rect();
     for (QMdiSubWindow* sub : area->subWindowList()) {
         if (sub->isMaximized() || sub->isMinimized())
             continue;
-        QRect g = sub->geometry();
-        if (g.right() > inside.right())
-            g.moveRight(inside.right());
-        if (g.left() < inside.left())
-            g.moveLeft(inside.left());
+        const QPoint home = homePosition(sub);
+        QRect g(home, sub->size());
+        // The left and top edges go last: a sheet larger than the room keeps them in view.
+        if (holdAcross) {
+            if (g.right() > inside.right())
+                g.moveRight(inside.right());
+            if (g.left() < inside.left())
+                g.moveLeft(inside.left());
+        }
+        if (holdDown) {
+            if (g.bottom() > inside.bottom())
+                g.moveBottom(inside.bottom());
+            if (g.top() < inside.top())
+                g.moveTop(inside.top());
+        }
         sub->move(g.topLeft());
+        if (g.topLeft() == home)
+            forgetHome(sub);
+        else
+            rememberHome(sub, home);
     }
 }
 
@@ -270,6 +335,8 @@
         if (sub->isMaximized())
             sub->showNormal();
         sub->setGeometry(r);
+        // An arranged sheet stays where it was arranged when a panel goes.
+        forgetHome(sub);
     };
     switch (kind) {
     case 0:   // side by side: one column per sheet
@@ -295,6 +362,8 @@
             activa->raise();
         break;
     case 2:
+        for (QMdiSubWindow* sub : abiertas)
+            forgetHome(sub);
         area_->cascadeSubWindows();
         break;
     case 3: { // icons: the minimised sheets in a row along the bottom, wrapping upwards
